When the pump gives up on a queue that never empties, the storm description names only the last message taken. That message may be incidental, and a loop of several messages shows just one of them, so the reader of a failed run cannot tell what kept the queue busy. Please make the description also say which messages were most frequent shortly before the pump gave up: how often each came, which window it went to, and whether its parameters changed. The existing text should stay at the front, and storms should be detected and counted as they are now.

PumpPending stops after kBound messages, which is 100000, and treats reaching that number as a storm. It then increments t_storms and stores what DescribeStorm makes of msg, the last message taken. The description therefore rests on one sample out of 100000. It gives the message number, both parameters, the window class and the control id, but it says nothing about the other 99999 messages.

That sample is enough only when a single message keeps coming back by itself. If two windows answer each other, the last message is one half of the exchange and the other half is lost. If something unrelated is taken at the final step, the description points at the wrong message altogether. The random run appends LastPumpStorm() to its failure reason, so this text is probably the first thing a person reads about such a failure.

Consider a Static control with id 7 that posts 0x0401 to itself and a Button with id 5 that posts 0x0402 to itself, each from the other's handler, so that the two messages alternate starting with 0x0401. The last message has index 99999, which is odd, so it is 0x0402. The present text is "msg 0x0402 wp 0x00000000 lp 0x00000000 to Button (id 5)", and the Static control does not appear in it.

A second case is a window that handles WM_PAINT without ever validating itself. WM_PAINT then keeps coming back whenever nothing else is waiting. If one posted 0x0401 happens to be the last message taken, the present text names 0x0401 and leaves out 0x000f, the message that caused the storm.

What I want is a tally by kind, and the question is what makes a kind. I choose the pair of window and message number. Including wParam and lParam in the key would split a message that carries a counter or a fresh pointer into hundreds of entries with a count of one, which would hide exactly the message that matters. Leaving the window out would merge the same number sent to two controls, and those may be the two halves of the loop.

The parameters still matter, because they can identify a timer or a command. I keep the values of the first message of each kind and note separately whether wParam or lParam ever differs from them. The description prints the first values and adds "(wp varies)" or "(lp varies)" where that holds. A fixed parameter can then be read as part of the loop, while a changing one is not mistaken for a constant.

I do not tally from the first message on. Most calls to PumpPending end long before the bound, and they should not pay for a search on every message. The start of a long call may also hold ordinary traffic that has nothing to do with the loop. The loop therefore tallies only once taken reaches kBound - kStormTail, which is 99000, and covers indices 99000 to 99999. When the bound is reached, that is exactly 1000 messages, so the counts add up to 1000.

A vector with a linear search is sufficient for this. Even if all 1000 messages are of different kinds, the work is bounded and happens only close to the bound. The vector is local to PumpPending, which also matters for correctness: a handler may call the pump again while a message is being dispatched, and each call then has its own tally. Thread-local storage would mix the inner call's messages with those of the outer one.

The tally has to run before the filter gets the message. Messages the filter consumes count towards the bound, because continue still runs the increment, so they must appear in the description as well. The filter also receives a non-const pointer, and tallying first records the message as it came from the queue. The target is described when a kind is first met, since handling the message may destroy the window, and its class name could no longer be obtained at the end.

For that I split the description of the window out of DescribeStorm, so that the last message and the tallied kinds are worded alike. The part for a message without a window stays "the thread (id 0)". The front of the description keeps its present wording: the message, then " to ", the class and the id. The last message's window is still looked up after the loop, as now, so for any given storm that part reads as it does today.

The rest follows a semicolon on the same line, because the random run joins the text to a sentence of its own. At most three kinds are shown, and a remainder is given as a number. I sort by count with a stable sort, so kinds that are equally frequent keep the order in which they first arrived and the output does not depend on the sort's internals. If the random run groups failures by this text, differing counts could separate them; that still has to be checked, although the parameters in the present text can already differ.

With the new behaviour, the alternating pair gives the same front part, followed by "; most frequent of the last 1000: 500 x msg 0x0401 wp 0x00000000 lp 0x00000000 to Static (id 7), 500 x msg 0x0402 wp 0x00000000 lp 0x00000000 to Button (id 5)". Index 99000 is even, so 0x0401 is met first and wins the tie. In the painting case, with a single posted message at the end, the list starts with 999 x msg 0x000f and ends with 1 x msg 0x0401.

Detection does not change. The bound, the loop condition and the increment of t_storms stay as they are, and a call that empties the queue after, say, 99500 messages simply discards its tally. The signatures of PumpPending, PumpStormCount and LastPumpStorm also stay the same, so callers need no change. The only thing a caller can notice is a longer description after a storm. The comments about what gets described do have to be brought up to date.

A test should build the alternating pair from two windows and check that both message numbers appear with a count of 500, and that PumpStormCount() has risen by one. A second test should use one message whose wParam increases with each post and expect a single kind with a count of 1000 and "(wp varies)", but no "(lp varies)". A third could let the filter consume a message that it posts again itself, which pins down that filtered messages are tallied too. Each of them must stop its loop afterwards, so that the queue is empty for the next test.

@@ -3,9 +3,11 @@
  * The window procedure finds its recorder through the window's user data, and count, only and
  * compare read the vector it fills. PumpPending empties the thread's queue, offering messages to
  * the filter first, and PumpFor repeats it over a time span. The filter is shared by the process,
- * while the storm count and description are kept per thread.
+ * while the storm count and description are kept per thread. The description names the last message
+ * taken and the kinds of message that were most frequent shortly before the bound.
  */
 #include "MessageRecorder.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -115,15 +117,71 @@
 thread_local unsigned t_storms = 0;
 thread_local std::string t_lastStorm;
 
-std::string DescribeStorm(const MSG& msg)
+// How many messages before the bound are tallied, and how many kinds of them are described.
+const int kStormTail = 1000;
+const size_t kStormKindsShown = 3;
+
+// Messages with the same number for the same window. The parameters are those of the first one.
+struct StormKind
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool wParamVaries;
+    bool lParamVaries;
+    std::string target;
+    unsigned count;
+};
+
+std::string DescribeTarget(HWND hwnd)
 {
     wchar_t cls[64] = L"";
-    if (msg.hwnd)
-        GetClassNameW(msg.hwnd, cls, 64);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s to %ls (id %d)", Describe(msg.message, msg.wParam, msg.lParam).c_str(),
-                  msg.hwnd ? cls : L"the thread", msg.hwnd ? GetDlgCtrlID(msg.hwnd) : 0);
+    if (hwnd)
+        GetClassNameW(hwnd, cls, 64);
+    char text[160] = "";
+    std::snprintf(text, sizeof text, "%ls (id %d)", hwnd ? cls : L"the thread", hwnd ? GetDlgCtrlID(hwnd) : 0);
     return text;
+}
+
+void TallyStorm(std::vector<StormKind>& kinds, const MSG& msg)
+{
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&msg](const StormKind& k) {
+        return k.hwnd == msg.hwnd && k.message == msg.message;
+    });
+    if (it == kinds.end()) {
+        // The window is described now, since it may be gone by the time the storm is reported.
+        kinds.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam, false, false, DescribeTarget(msg.hwnd), 1});
+        return;
+    }
+    ++it->count;
+    if (it->wParam != msg.wParam)
+        it->wParamVaries = true;
+    if (it->lParam != msg.lParam)
+        it->lParamVaries = true;
+}
+
+std::string DescribeStorm(const MSG& last, std::vector<StormKind> kinds)
+{
+    // The sort is stable, so that equally frequent kinds stay in the order they were first met.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const StormKind& a, const StormKind& b) { return a.count > b.count; });
+    std::string out = Describe(last.message, last.wParam, last.lParam) + " to " + DescribeTarget(last.hwnd);
+    out += "; most frequent of the last " + std::to_string(kStormTail) + ": ";
+    size_t shown = 0;
+    for (; shown < kinds.size() && shown < kStormKindsShown; ++shown) {
+        const StormKind& k = kinds[shown];
+        if (shown)
+            out += ", ";
+        out += std::to_string(k.count) + " x " + Describe(k.message, k.wParam, k.lParam) + " to " + k.target;
+        if (k.wParamVaries)
+            out += " (wp varies)";
+        if (k.lParamVaries)
+            out += " (lp varies)";
+    }
+    if (shown < kinds.size())
+        out += " and " + std::to_string(kinds.size() - shown) + " more";
+    return out;
 }
 }
 
@@ -135,21 +193,27 @@
 void PumpPending()
 {
     const int kBound = 100000;
+    // Local, so that a pump nested in a message handler keeps its own tally.
+    std::vector<StormKind> kinds;
     MSG msg;
     int taken = 0;
     // Messages the filter consumes count towards the bound too, since continue still runs the
     // increment.
     for (; taken < kBound && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+        // Only a call close to the bound pays for the tally. It comes before the filter, so that
+        // consumed messages are included.
+        if (taken >= kBound - kStormTail)
+            TallyStorm(kinds, msg);
         if (g_pumpFilter && g_pumpFilter(&msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Reached only after 100000 messages in one call; msg still holds the last one taken, which is
-    // what gets described.
+    // Reached only after 100000 messages in one call; msg still holds the last one taken. The
+    // description starts with it and goes on to the most frequent kinds in the tally.
     if (taken == kBound) {
         ++t_storms;
-        t_lastStorm = DescribeStorm(msg);
+        t_lastStorm = DescribeStorm(msg, kinds);
     }
 }
 
